The calculator tab's tests read only some of the results and inputs. For the PS tier they check just the market pigs, a GP rate of 0 is judged by two labels, and half heads are not tested. Few inputs are checked as the calculation receives them, and the window width test claims larger figures than it produces. Please cover the remaining PS results, empty lower tiers, rounding of halves and the way each input reaches the calculation, and make the width test state and check its real figure. A wrong label or swapped input could otherwise go unnoticed.

The recalculation test walks down the pyramid tier by tier, but its attention fades towards the bottom. Once the PS replacement rate and MSY are set, it reads a single label, `PsMarketPigs`, and expects 743,262 heads. `PsSows`, `PsNeed` and `PsFemalePiglets` are never compared with a nonzero figure. If two of those labels were exchanged, or one were never updated, the only PS expectation with a real number would still hold.

The expected PS values follow from figures the test already holds. The GP supply is 16,080 heads, and a lower tier's sow count is 80% of the supply over its own replacement rate. 16,080 / 45% x 80% is about 28,586.67, which rounds to 28,587 sows. Multiplied by 26 this gives exactly the 743,262 market pigs already expected, so the market figure rests on the rounded sow count. The PS need is then 45% of the sows, 12,864 heads after rounding. The female piglets are probably half of the 743,262 pigs, as in the upper tiers, which makes 371,631.

The zero state has a similar gap. When the GP rate goes back to 0, the comment says that everything below the GGP drops to zero, yet only `GpSows` and `PsMarketPigs` are read. The six labels between them are left to trust. The opening of the same test already shows the better form: a loop over the enumeration up to `Count` that expects "0 heads" from each output.

I therefore want that loop in a small helper, `expect_no_heads_from`, which takes the first output to check. The enumeration lists the outputs from the GGP down to the PS tier, so a starting point is enough to say "this tier and those below it". The opening check becomes a call starting at `GgpNeed` and still visits each output. Because all these labels share the same text, I also let the helper print the index, otherwise a failure would not say which one is wrong.

With the helper available, two more states in the same test are cheap to check. After the GGP inputs are set, the GP rate is still 0, so the 3,350 heads of supply must not reach the lower tiers. After the GP inputs are set, the PS rate is still 0, so the PS tier must stay empty although 16,080 heads are available to it. Both are moments where dividing by a rate of 0 could produce nonsense, and they occur naturally while someone fills in the form from top to bottom.

At the end I also want to see that clearing the GP rate is reversible. `GgpSupply` has to stay at 3,350 heads while the lower tiers are empty, since it does not depend on the GP rate. Setting that rate to 40 again has to bring back 743,262 market pigs, which shows that the other inputs were left alone. The two labels checked today at a rate of 0 remain covered, because the range from `GpSows` to `Count` includes them.

Rounding needs its own case. Head counts are documented as rounded half to even, but none of the figures above lands on an exact half. I choose a replacement rate of 50 and an MSY of 1, so the need and the female piglets are both half the sow count. With 5 sows both are 2.5 and must read "2 heads"; with 7 sows both are 3.5 and must read "4 heads". Rounding halves up would give 3 for the first, and cutting off the fraction would give 3 for the second, so the pair excludes both. These halves are exact in binary, so the case does not depend on floating-point noise. I leave the supply out of it, because with no selection the need exceeds the selected gilts and that is a separate question.

On the input side, the range test reads `ggp_msy` and `ggp_replacement` from `current_inputs()`, but for the sow count it looks only at the spin box and its text. That field is a different spin box type, so it deserves the same look: 12,345,678 is held at 10,000,000, and this held value is what the calculation should receive. One extra expectation on `ggp_sows` settles that.

A mix-up between fields is a different risk, and a few spot checks do not catch it. I prefer a separate case that gives the nine inputs the values 1 to 9 in enumeration order and reads all nine members of `PyramidInputs`. Because the values differ, any two exchanged members fail. They are small whole numbers, so neither rounding nor the limit of 100 on a rate should alter them. I write the nine expectations out by name, since that pairing is exactly what is being tested.

The window width test has a comment that is not accurate. It speaks of results in the hundreds of millions, but its inputs lead to a GP supply of 2,132,000 heads, then 3,790,222 PS sows, and with an MSY of 26 to 98,545,772 market pigs. That is just under a hundred million. I could raise the inputs to match the comment, but that would change what the layout is measured with, and whether it still fits 1100 px would have to be checked first. Correcting the comment and pinning the figure keeps the width checks on the same content and makes sure they measure a filled form.

Everything here stays within the tests and goes through the tab's existing accessors, so neither the calculator nor another file has to change. The existing expectations keep their values, and the helper sits in an unnamed namespace so that it cannot clash with a function of another test file.

@@ -17,13 +17,22 @@
 
 using namespace quellin;
 
+namespace {
+
+// Expects "0 heads" from `first` on, in the order of the enumeration, which runs from the GGP
+// down to the PS tier. Count closes it, so an output added before Count is covered too.
+void expect_no_heads_from(const PyramidCalculatorTab &tab, PyramidOutput first)
+{
+    for (int i = static_cast<int>(first); i < static_cast<int>(PyramidOutput::Count); ++i)
+        EXPECT_EQ(tab.output(static_cast<PyramidOutput>(i))->text(), QStringLiteral("0 heads")) << "output " << i;
+}
+
+} // namespace
+
 TEST(PyramidCalculatorTab, RecalculatesOnEveryChange)
 {
     PyramidCalculatorTab tab;
-    // Count closes the enumeration, so this loop visits each output; one added before it is
-    // covered too.
-    for (int i = 0; i < static_cast<int>(PyramidOutput::Count); ++i)
-        EXPECT_EQ(tab.output(static_cast<PyramidOutput>(i))->text(), QStringLiteral("0 heads"));
+    expect_no_heads_from(tab, PyramidOutput::GgpNeed);
 
     tab.set_input(PyramidInput::GgpSows, 1000);
     tab.set_input(PyramidInput::GgpReplacement, 40);
@@ -33,6 +42,8 @@
     EXPECT_EQ(tab.output(PyramidOutput::GgpFemalePiglets)->text(), QStringLiteral("12,500 heads"));
     // 3,750 selected less the 400 that the GGP tier needs itself.
     EXPECT_EQ(tab.output(PyramidOutput::GgpSupply)->text(), QStringLiteral("3,350 heads"));
+    // The GP rate is still 0, so the supply does not reach the lower tiers yet.
+    expect_no_heads_from(tab, PyramidOutput::GpSows);
 
     tab.set_input(PyramidInput::GpReplacement, 40);
     tab.set_input(PyramidInput::GpMsy, 24);
@@ -44,14 +55,24 @@
     EXPECT_EQ(tab.output(PyramidOutput::GpFemalePiglets)->text(), QStringLiteral("80,400 heads"));
     EXPECT_EQ(tab.output(PyramidOutput::GpSupply)->text(), QStringLiteral("16,080 heads"));
 
+    // The PS tier has a supply now, but its own rate is still 0.
+    expect_no_heads_from(tab, PyramidOutput::PsSows);
     tab.set_input(PyramidInput::PsReplacement, 45);
     tab.set_input(PyramidInput::PsMsy, 26);
+    // 16,080 / 45% x 80% = 28,586.67; the other PS results start from the rounded count.
+    EXPECT_EQ(tab.output(PyramidOutput::PsSows)->text(), QStringLiteral("28,587 heads"));
+    EXPECT_EQ(tab.output(PyramidOutput::PsNeed)->text(), QStringLiteral("12,864 heads"));
+    EXPECT_EQ(tab.output(PyramidOutput::PsFemalePiglets)->text(), QStringLiteral("371,631 heads"));
     EXPECT_EQ(tab.output(PyramidOutput::PsMarketPigs)->text(), QStringLiteral("743,262 heads"));
 
     // Back to a GP rate of 0: everything below the GGP drops to zero.
     tab.set_input(PyramidInput::GpReplacement, 0);
-    EXPECT_EQ(tab.output(PyramidOutput::GpSows)->text(), QStringLiteral("0 heads"));
-    EXPECT_EQ(tab.output(PyramidOutput::PsMarketPigs)->text(), QStringLiteral("0 heads"));
+    EXPECT_EQ(tab.output(PyramidOutput::GgpSupply)->text(), QStringLiteral("3,350 heads"));
+    expect_no_heads_from(tab, PyramidOutput::GpSows);
+
+    // The other inputs are kept, so restoring the rate restores the results.
+    tab.set_input(PyramidInput::GpReplacement, 40);
+    EXPECT_EQ(tab.output(PyramidOutput::PsMarketPigs)->text(), QStringLiteral("743,262 heads"));
 }
 
 TEST(PyramidCalculatorTab, InputsShowGroupedWholeNumbersWithinTheirRanges)
@@ -67,6 +88,7 @@
     // The grouping exists only in the text, so the line edit is read as well as value().
     EXPECT_EQ(sows->findChild<QLineEdit *>()->text(), QStringLiteral("10,000,000"));
     EXPECT_EQ(tab.input(PyramidInput::GgpMsy)->findChild<QLineEdit *>()->text(), QStringLiteral("1,235"));
+    EXPECT_EQ(tab.current_inputs().ggp_sows, 10000000.0);
     EXPECT_EQ(tab.current_inputs().ggp_msy, 1235.0);
     EXPECT_EQ(tab.current_inputs().ggp_replacement, 100.0);
 
@@ -85,11 +107,43 @@
     EXPECT_FALSE(tab.logo()->pixmap(Qt::ReturnByValue).isNull());
 }
 
+TEST(PyramidCalculatorTab, PassesEachInputToItsOwnField)
+{
+    PyramidCalculatorTab tab;
+    // The values 1 to 9 all differ, so two inputs swapped on the way would show.
+    for (int i = 0; i < static_cast<int>(PyramidInput::Count); ++i)
+        tab.set_input(static_cast<PyramidInput>(i), i + 1);
+    const PyramidInputs inputs = tab.current_inputs();
+    EXPECT_EQ(inputs.ggp_sows, 1.0);
+    EXPECT_EQ(inputs.ggp_replacement, 2.0);
+    EXPECT_EQ(inputs.ggp_msy, 3.0);
+    EXPECT_EQ(inputs.ggp_selection, 4.0);
+    EXPECT_EQ(inputs.gp_replacement, 5.0);
+    EXPECT_EQ(inputs.gp_msy, 6.0);
+    EXPECT_EQ(inputs.gp_selection, 7.0);
+    EXPECT_EQ(inputs.ps_replacement, 8.0);
+    EXPECT_EQ(inputs.ps_msy, 9.0);
+}
+
+TEST(PyramidCalculatorTab, RoundsHalfHeadsToTheEvenNumber)
+{
+    PyramidCalculatorTab tab;
+    // With these two, the need and the female piglets are both half the sow count.
+    tab.set_input(PyramidInput::GgpReplacement, 50);
+    tab.set_input(PyramidInput::GgpMsy, 1);
+    tab.set_input(PyramidInput::GgpSows, 5); // 2.5 goes down
+    EXPECT_EQ(tab.output(PyramidOutput::GgpNeed)->text(), QStringLiteral("2 heads"));
+    EXPECT_EQ(tab.output(PyramidOutput::GgpFemalePiglets)->text(), QStringLiteral("2 heads"));
+    tab.set_input(PyramidInput::GgpSows, 7); // 3.5 goes up
+    EXPECT_EQ(tab.output(PyramidOutput::GgpNeed)->text(), QStringLiteral("4 heads"));
+    EXPECT_EQ(tab.output(PyramidOutput::GgpFemalePiglets)->text(), QStringLiteral("4 heads"));
+}
+
 TEST(PyramidCalculatorTab, FitsItsWindowWidthWithLargeFigures)
 {
     // The console opens the calculator 1100 px wide, dressed with the shared theme; the
-    // three tiers must fit it, also for a large nucleus whose results run to hundreds of
-    // millions of heads.
+    // three tiers must fit it, also for a large nucleus whose results run to almost a
+    // hundred million heads.
     PyramidCalculatorTab tab;
     apply_cyber_theme(&tab);
     const std::pair<PyramidInput, double> inputs[] = {
@@ -98,6 +152,8 @@
         {PyramidInput::GpSelection, 20},  {PyramidInput::PsReplacement, 45},  {PyramidInput::PsMsy, 26}};
     for (const auto &[which, value] : inputs)
         tab.set_input(which, value);
+    // The widest result: 2,132,000 / 45% x 80% = 3,790,222 sows, times 26.
+    EXPECT_EQ(tab.output(PyramidOutput::PsMarketPigs)->text(), QStringLiteral("98,545,772 heads"));
     tab.resize(1100, 500);
     tab.show();
     // The size hint tells how narrow the layout can get; the width check then shows that the
